Only the test of stream sizes builds compound files with 4096-byte sectors. The tests for storages, truncated streams, a lost directory, cyclic chains, a cyclic directory and lying header numbers all use 512-byte sectors, so a fault that shows only with the larger size would pass unnoticed. Please have these tests cover both sector sizes, without losing a check they make today. Also cover, for both sizes, a sector table and a directory that each need more than one sector. A failing test should show in its name which sector size it ran with.

The reader supports two sector sizes, but the tests treat them very unequally. GivesStreamsOfAllSizes loops over the shifts 9 and 12, so it sees 512- and 4096-byte sectors. The tests for storages, truncation, a lost directory, cyclic structures and lying numbers build a CompoundFileWriter without an argument, and its sectorShift defaults to 9. The damage handling is therefore pinned for one size only.

That matters because the damage handling is arithmetic on sectors. CompoundFile keeps the shift in sectorShift_, puts sector 0 at size_t(1) << sectorShift_, and derives sectorCount() from the same shift. A hard-coded 512 in some recovery path would go unnoticed by any test that only uses 512-byte sectors, while it would lose text from a damaged file with 4096-byte sectors.

The plainest approach would be to repeat the loop over {9u, 12u} in each test. I decide against it: every body would gain an indentation level, every message would have to carry the shift, and an ASSERT that fails for the first size would hide the second. GoogleTest has value-parameterised tests for this purpose, so I use a fixture derived from testing::TestWithParam<unsigned>. It offers shift() for the writer and sectorSize() for offsets.

The instantiation gives each parameter a readable name, Sectors512 or Sectors4096, because a bare index would say little in a failure report. The generator uses std::to_string, so I include <string> directly. Once the fixture exists, GivesStreamsOfAllSizes should use it too: its outer loop disappears, while its list of sizes and the scattered and unscattered variants stay as they are.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the parameterised tests need a suite of their own, CompoundFileBySectorSize. The visible consequence is that a filter such as CompoundFile.* no longer selects them, whereas *CompoundFile* selects both suites. If a build script lists test names literally, it has to be checked; more probably the tests are discovered automatically.

The truncation test needs the most care, because its layout is written in constants. It copies 512 bytes of the directory to offset 512, points the header at sector 0 and makes the stream start in sector 1, which begins at byte 1024. Merely passing shift 12 to the writer would make this wrong: the copy would land inside the 4096-byte header, and sector 1 would really begin at byte 8192. So the copy's length, the insertion point, the entry's offset and the start of the stream must all follow from sectorSize().

Here is that test with values. Today a file cut at 1024 + 5000, which is 6024 bytes, must give the first 5000 bytes of the stream. With 512-byte sectors the new expectation is exactly the same. With 4096-byte sectors the stream starts at 8192, so the file is cut at 13192 bytes and must again give 5000 bytes, of which 904 come from a partial second sector.

The cut positions deserve the same treatment. The present ones are 0, 1, 511 and 5000 bytes into the stream, and 511 is chosen because it is one byte short of a sector. I express it as sectorSize() - 1, which is still 511 for the small size and becomes 4095 for the large one. I also add sectorSize() and sectorSize() + 1, so that the cut falls exactly on a sector edge and just behind it. CompoundFile.h promises that each stream is readable up to the cut, and these cases follow directly from that.

The cyclic chain test has a quieter dependency on the sector size. It makes the fourth sector lead back to the second and then compares the first 2048 bytes, which are four 512-byte sectors. With 4096-byte sectors, 2048 bytes are only half of the first sector, so the comparison would pass without getting near the loop. Comparing 4 * sectorSize() bytes keeps 2048 for the small size and gives 16384 for the large one, which is still within the 20000 bytes of the stream. The upper bound by the file's size stays.

The other damage tests need only the writer's shift. A directory entry is 128 bytes in both cases, so the offsets computed from writer.directoryOffset() remain right, and so do the header offsets in the table of lies. The lost directory test cuts at directoryOffset(), which the writer reports for the size in use. Its check of firstSectors() relies on the documented meaning, what lies behind the header, and that is probably just a view starting at sector 0.

Two structures are not reached at all with large sectors. The largest stream in the size test is 70000 bytes, which is 18 sectors of 4096 bytes, while one table sector links 1024 of them. I therefore add a test whose stream is one byte longer than two table sectors can link: 131073 bytes for the small size and 8388609 for the large one. It runs in order and scattered, with a small stream beside it to show that the structures behind the large stream are still found.

The directory is the second one. A 4096-byte sector holds 32 entries, so the six entries of the storage test, counting the root, fill more than one sector only at the small size. Forty streams and the root take 5248 bytes, which exceeds one sector of either size. Each stream gets its own seed, so a mix-up between entries shows in the bytes and not merely in a missing name. The test also expects that an intact directory is not reported as damaged.

FollowsTheListOfTableSectors stays with 512-byte sectors deliberately. The header has room for 109 table sectors, and with 4096-byte sectors those cover more than 400 MB, which is far too much to build in a unit test. I put that reason in a comment above the test, so that the exception does not look like an oversight. The refusal of other bytes has nothing to do with the sector size and stays a plain TEST.

What the whole should pin down is that the reader gives the same guarantees for both sizes: intact streams come back whole, truncated ones up to the cut, and damaged ones never longer than the file. No expectation for 512-byte sectors becomes weaker, and none of this requires a change in the reader or in the writer. The one real cost is the table test at the large size, which builds two files of a little over 8 MB, and that is about the size the existing list test already uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,26 +27,34 @@
     return std::string(opened->stream(name));
 }
 
-// Shifts 9 and 12 give 512- and 4096-byte sectors; sizes sit on both sides of 64 and 4096 and of
-// sector edges.
-TEST(CompoundFile, GivesStreamsOfAllSizes) {
-    for (unsigned shift : {9u, 12u}) {
-        for (bool isScattered : {false, true}) {
-            for (size_t size : {0u, 1u, 64u, 65u, 4095u, 4096u, 4097u, 70000u}) {
-                CompoundFileWriter writer(shift);
-                if (isScattered) writer.scattered();
-                writer.stream("First", pattern(100))
-                    .stream("Wanted", pattern(size, 'w'))
-                    .stream("Last", "last");
-                std::string file = writer.finish();
-                EXPECT_EQ(streamOf(file, "Wanted"), pattern(size, 'w'))
-                    << shift << ' ' << isScattered << ' ' << size;
-                EXPECT_EQ(streamOf(file, "Last"), "last") << shift << ' ' << isScattered << ' ' << size;
-            }
+// Shifts 9 and 12 give 512- and 4096-byte sectors; the header fills one sector of either size.
+class CompoundFileBySectorSize : public testing::TestWithParam<unsigned> {
+protected:
+    unsigned shift() const { return GetParam(); }
+    size_t sectorSize() const { return size_t(1) << GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorShifts, CompoundFileBySectorSize, testing::Values(9u, 12u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Sectors" + std::to_string(1u << info.param);
+                         });
+
+// Sizes sit on both sides of 64 and 4096 and of sector edges.
+TEST_P(CompoundFileBySectorSize, GivesStreamsOfAllSizes) {
+    for (bool isScattered : {false, true}) {
+        for (size_t size : {0u, 1u, 64u, 65u, 4095u, 4096u, 4097u, 70000u}) {
+            CompoundFileWriter writer(shift());
+            if (isScattered) writer.scattered();
+            writer.stream("First", pattern(100)).stream("Wanted", pattern(size, 'w')).stream("Last", "last");
+            std::string file = writer.finish();
+            EXPECT_EQ(streamOf(file, "Wanted"), pattern(size, 'w')) << isScattered << ' ' << size;
+            EXPECT_EQ(streamOf(file, "Last"), "last") << isScattered << ' ' << size;
         }
     }
 }
 
+// With 512-byte sectors only: the header has room for 109 table sectors, and with 4096-byte sectors
+// those cover more than 400 MB.
 TEST(CompoundFile, FollowsTheListOfTableSectors) {
     std::string large = pattern(8 << 20); // more table sectors than the header has room for
     std::string file = CompoundFileWriter().stream("Large", large).stream("Small", "small").finish();
@@ -57,6 +66,19 @@
     std::string large = pattern(8 << 20);
     std::string file = CompoundFileWriter().scattered().stream("Large", large).finish();
     EXPECT_EQ(streamOf(file, "Large"), large);
+}
+
+// A table sector links a quarter as many sectors as it has bytes; the stream is one byte longer
+// than two table sectors can link.
+TEST_P(CompoundFileBySectorSize, FollowsATableOfSeveralSectors) {
+    std::string large = pattern(2 * (sectorSize() / 4) * sectorSize() + 1);
+    for (bool isScattered : {false, true}) {
+        CompoundFileWriter writer(shift());
+        if (isScattered) writer.scattered();
+        std::string file = writer.stream("Large", large).stream("Small", "small").finish();
+        EXPECT_EQ(streamOf(file, "Large"), large) << isScattered;
+        EXPECT_EQ(streamOf(file, "Small"), "small") << isScattered;
+    }
 }
 
 // Names match in any case, but only in full.
@@ -69,8 +91,8 @@
 
 // Streams in storages are found only by a path with a slash; a missing name gives a view with null
 // data.
-TEST(CompoundFile, FindsStreamsOfStoragesByTheirPathsOnly) {
-    std::string file = CompoundFileWriter()
+TEST_P(CompoundFileBySectorSize, FindsStreamsOfStoragesByTheirPathsOnly) {
+    std::string file = CompoundFileWriter(shift())
                            .embedded("ObjectPool", "WordDocument", "inner")
                            .stream("WordDocument", "outer")
                            .embedded("Other", "Hidden", "hidden")
@@ -88,32 +110,49 @@
     EXPECT_EQ(storages, (std::vector<std::string>{"ObjectPool", "Other"}));
 }
 
+// An entry takes 128 bytes, so the root and 40 streams need more than one sector of either size.
+TEST_P(CompoundFileBySectorSize, FollowsADirectoryOfSeveralSectors) {
+    constexpr int kStreams = 40;
+    CompoundFileWriter writer(shift());
+    for (int i = 0; i < kStreams; ++i) {
+        writer.stream("Stream" + std::to_string(i), pattern(100, char('0' + i)));
+    }
+    std::string file = writer.finish();
+    std::optional<CompoundFile> opened = CompoundFile::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->directoryIsDamaged());
+    for (int i = 0; i < kStreams; ++i) {
+        EXPECT_EQ(opened->stream("Stream" + std::to_string(i)), pattern(100, char('0' + i))) << i;
+    }
+}
+
 TEST(CompoundFile, RefusesOtherBytes) {
     for (std::string_view bytes : {"", "\xD0\xCF\x11\xE0", "PK\x03\x04", "{\\rtf1 text}"}) {
         EXPECT_FALSE(CompoundFile::open(bytes)) << bytes;
     }
 }
 
-TEST(CompoundFile, GivesWhatIsThereOfATruncatedStream) {
+TEST_P(CompoundFileBySectorSize, GivesWhatIsThereOfATruncatedStream) {
     std::string bytes = pattern(20000);
-    CompoundFileWriter writer;
+    CompoundFileWriter writer(shift());
     std::string file = writer.stream("Stream", bytes).finish();
     // The directory goes in front, as some writers have it, so that it survives.
-    std::string directory = file.substr(writer.directoryOffset(), 512);
-    file.insert(512, directory);
+    std::string directory = file.substr(writer.directoryOffset(), sectorSize());
+    file.insert(sectorSize(), directory);
     put32(file, 48, 0);
     // The stream's entry is the second 128-byte entry, and byte 116 its start sector; sector 1
-    // begins at byte 1024.
-    uint32_t entry = 512 + 128 + 116;
+    // begins behind the header and the directory.
+    size_t entry = sectorSize() + 128 + 116;
     put32(file, entry, 1);
-    // With the table cut away, a file cut at 1024 + n gives the stream's first n bytes.
-    for (size_t kept : {1024u + 0u, 1024u + 1u, 1024u + 511u, 1024u + 5000u}) {
-        EXPECT_EQ(streamOf(file.substr(0, kept), "Stream"), bytes.substr(0, kept - 1024)) << kept;
-    }
-}
-
-TEST(CompoundFile, ALostDirectoryIsDamaged) {
-    CompoundFileWriter writer;
+    size_t start = 2 * sectorSize();
+    // With the table cut away, a file cut at start + n gives the stream's first n bytes.
+    for (size_t kept : {size_t(0), size_t(1), sectorSize() - 1, sectorSize(), sectorSize() + 1, size_t(5000)}) {
+        EXPECT_EQ(streamOf(file.substr(0, start + kept), "Stream"), bytes.substr(0, kept)) << kept;
+    }
+}
+
+TEST_P(CompoundFileBySectorSize, ALostDirectoryIsDamaged) {
+    CompoundFileWriter writer(shift());
     std::string file = writer.stream("Stream", pattern(5000)).finish();
     EXPECT_FALSE(CompoundFile::open(file)->directoryIsDamaged());
     // A file cut where the directory starts still opens, marked damaged, and firstSectors() still
@@ -124,19 +163,19 @@
     EXPECT_EQ(CompoundFile::open(cut)->firstSectors().substr(0, 5000), pattern(5000));
 }
 
-TEST(CompoundFile, BoundsCyclicChains) {
-    CompoundFileWriter writer;
+TEST_P(CompoundFileBySectorSize, BoundsCyclicChains) {
+    CompoundFileWriter writer(shift());
     std::string file = writer.stream("Stream", pattern(20000)).finish();
     put32(file, writer.tableOffset() + 4 * 3, 1); // the fourth sector leads back to the second
     std::string stream = streamOf(file, "Stream");
-    // The four 512-byte sectors before the loop still come out, and the stream never grows past
-    // the file's size.
-    EXPECT_EQ(stream.substr(0, 2048), pattern(20000).substr(0, 2048));
+    // The four sectors before the loop still come out, and the stream never grows past the file's
+    // size.
+    EXPECT_EQ(stream.substr(0, 4 * sectorSize()), pattern(20000).substr(0, 4 * sectorSize()));
     EXPECT_LE(stream.size(), file.size());
 }
 
-TEST(CompoundFile, BoundsACyclicDirectory) {
-    CompoundFileWriter writer;
+TEST_P(CompoundFileBySectorSize, BoundsACyclicDirectory) {
+    CompoundFileWriter writer(shift());
     std::string file = writer.stream("First", "1").stream("Second", "2").finish();
     put32(file, writer.directoryOffset() + 2 * 128 + 68, 1); // the second's left hand is the first
     put32(file, writer.directoryOffset() + 2 * 128 + 72, 2); // and its right hand itself
@@ -145,7 +184,7 @@
     EXPECT_EQ(streamOf(file, "Second"), "2");
 }
 
-TEST(CompoundFile, BoundsLyingNumbers) {
+TEST_P(CompoundFileBySectorSize, BoundsLyingNumbers) {
     struct Lie {
         const char* name;
         size_t offset; // in the header, or in the stream's directory entry past 0x1000
@@ -164,7 +203,7 @@
         {"stream's left hand", 0x1000 + 68, 0x7FFFFFFF},
     };
     for (const Lie& lie : kLies) {
-        CompoundFileWriter writer;
+        CompoundFileWriter writer(shift());
         std::string file = writer.stream("Stream", pattern(5000)).stream("Mini", "mini").finish();
         // Offsets from 0x1000 on stand for the stream's entry, 128 bytes past the directory's
         // start.
